The scenery tests let several wrong implementations pass. The prop is a root object, so a turn about the parent's axes looks the same as one about the world's. `RotationScript` is tried on the y axis alone, the car stand is checked for angle but not for axis, and the frozen-game test never shows that its object can turn at all. Running turns are tried with just one frame length at normal time scale, and the billboard with just one still camera. Please tighten these tests so that such mistakes fail, keeping the existing checks.

These tests compare a component's turn with a quaternion built by hand, and the side of the multiplication says whose axes are meant. That works only if the candidate axes really differ. Today `prop` is created at the scene root, so its parent's axes and the world's axes are the same. A component that mixes them up gives exactly the rotation the test expects.

`RotationScript` is where this matters most, because its header promises a turn about the world axes. At present the test sets the prop to `euler(0, 0, 40)`, which separates own axes from world axes but not parent axes from world axes. Suppose the script multiplied the local rotation on the left instead of the world rotation. With `RotateFactor` at `{0, 2, 0}` and a speed of 50, the prop would still turn 10 degrees about what happens to be world up, and the test would pass.

My answer is to have the fixture create a tilted parent and make the prop its child. With the parent at `euler(35, 90, 15)`, its up axis leans nearly 38 degrees away from world up. The same wrong script would then turn 10 degrees about the leaning axis and miss the expected rotation by more than 6 degrees, while the tolerance is 0.01. A correct script still lands on `angleAxis(10, up) * from`, because both `setRotation` and `rotation()` speak in world space.

I could add one dedicated test with a parent and leave the fixture alone. I prefer the fixture, because parent and world axes then stay apart in every test that uses `prop`, including tests written later. The objects that the `AutoRotate` test makes for each case need the same parent, so they have to be created under it too. No expected value changes, since each is built from the rotation read just before the frame.

The second gap in the `RotationScript` test is coverage of axes. Only y is tried, so a script that swapped x and z, or ignored one of them, would go unnoticed. I turn the body into three cases, one for each axis, and give z a factor of 0.5 so that a fraction is covered as well. At speed 50 and 0.1 s that makes 10, 10 and 2.5 degrees. The starting pose also gets a tilt about x, because a pure turn about z leaves the prop's own forward equal to the world's.

The existing height check has to survive this. It says that a turn about world y leaves the height of any direction unchanged. The same holds for any axis if height is read as the component along that axis, so a dot product with the case's axis expresses it for all three. For the y case, that dot product is exactly the `.y` that is compared now. I do not add a case with several nonzero factors, because the order in which the script applies them is not promised in its header, and a test should not invent that promise.

The `AutoRotate` cases are all three axes, y alone, and x with z. Neither x nor z is ever tried by itself, and nothing says that an object with no axis chosen stays where it is. Adding these three cases costs little, because the expected rotation is already built from the flags: with all of them false it is simply `from`.

The car stand test measures only `cb::angle(from, turned())`, which says how far the stand turned but not about what. A stand that turned 5 degrees about its own x would pass. I keep the angle check and add a comparison with `from * angleAxis(s.degrees, up)`. Since the prop now starts in its parent's tilted pose, that comparison also tells own up from world up.

The test for the ordinary stand has a similar mismatch between its comment and its check. The comment says that the second frame is there because a speed change would show in the turn one frame late, yet only `m_Speed` is read afterwards. Measuring the turn of that second frame, 5 degrees about its own forward, makes the frame do the job the comment gives it.

The frozen-game test can pass for the wrong reason. If none of the three components ever ran in that setup, the prop would stay still and the test would be satisfied. Setting the time scale back to 1 and taking another frame on the same prop gives the missing control. The three components together turn it by well over 1 degree from the fixture's pose, because their turns do not cancel there, so a loose lower bound is enough and no combined order needs to be fixed.

Between frozen and normal speed there is another gap. The headers state every rate in degrees per second of game time, but the running turns are tested only with 0.1 s frames at scale 1. A component that used `unscaledDeltaTime` would at least fail when frozen, but one that turned a fixed amount in each running frame could pass everything. I therefore want a table of clocks. One frame of 0.1 s and four frames of 0.025 s must turn a 40-degree stand by 4 degrees alike, a half-speed frame of 0.1 s must give 2, and two frames of 0.05 s at double speed must give 8.

That table needs the three turning components on separate objects, so that each can be compared with its own exact rotation. I use y turns for all of them, because turns about a single axis add up exactly, whereas splitting a three-axis turn into smaller frames gives a slightly different result. All the frame lengths stay well under `Time::kMaxFrameTime`, so the cap does not interfere.

The billboard test has two blind spots. Its camera is the only one, so a board that took any camera would pass, and the camera never moves, so a board that copied the rotation too early would pass as well. For the first, I create a camera without `main` before the real one and point it elsewhere. For the second, the header of `BillBoard` says it works late precisely to follow a camera that has just moved, so a separate test puts `BusRotation` on the camera and adds the board first. A board that copied the camera's rotation before that turn would be 3 degrees behind after the frame.

The billboard test also makes its own holder, which the shared parent replaces. Its comment speaks of ending 90 degrees off, which would no longer be accurate, so it should speak of the holder's turn instead. The header comment, which says that the file looks at one frame, needs a matching correction. All of this relies on `Transform` and the frame loop behaving as their headers describe.

@@ -1,6 +1,7 @@
 /*
- * Checks how far and about which axes the scenery components turn in one frame. Each test sets a
- * starting rotation, steps the world and compares the result with a quaternion built by hand. The
+ * Checks how far and about which axes the scenery components turn, mostly in one frame and for an
+ * object under a tilted parent. Each test sets a starting rotation, steps the world and compares
+ * the result with a quaternion built by hand, or with the camera that a board copies. The
  * side of the multiplication carries the meaning: a turn on the right is about the object's own
  * axes, one on the left about the world's. The car stand also depends on a global button flag,
  * which the fixture resets around each test.
@@ -26,11 +27,17 @@
 
 struct Scenery : ::testing::Test {
   cb::World world;
-  cb::Object& prop = world.scene().createObject("Prop");
+  // The tilted parent keeps three sets of axes apart: the prop's own, its parent's and the world's.
+  // For an object at the root the last two are the same, and a mix-up of them would not show.
+  cb::Object& holder = world.scene().createObject("Holder");
+  cb::Object& prop = world.scene().createObject("Prop", &holder);
 
   // The flag is global and outlives a test, so it is cleared before and after; a press left behind
   // would change the stand's speed in another test.
-  Scenery() { game::car_selection::pressed = false; }
+  Scenery() {
+    game::car_selection::pressed = false;
+    holder.transform().setRotation(cb::Quat::euler(35, 90, 15));
+  }
   ~Scenery() override { game::car_selection::pressed = false; }
 
   void frame() { world.frame(kFrame); }
@@ -44,11 +51,14 @@
   struct Case {
     bool x, y, z;
   };
-  for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+  // Several axes together show the order, one alone shows which it is, and none stays put.
+  const Case cases[] = {{true, true, true},   {true, false, true},  {true, false, false},
+                        {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + std::to_string(c.y) + std::to_string(c.z));
     // A fresh object for each case keeps the turns from adding up. It is switched off at the end
     // so that it does no more turning during later cases.
-    cb::Object& o = world.scene().createObject("Turning");
+    cb::Object& o = world.scene().createObject("Turning", &holder);
     o.transform().setRotation(cb::Quat::euler(10, 20, 30));
     const cb::Quat from = o.transform().rotation();
     auto& turn = o.addComponent<game::AutoRotate>();
@@ -86,6 +96,8 @@
     const cb::Quat from = turned();
     frame();
     EXPECT_NEAR(cb::angle(from, turned()), s.degrees, 0.01f);
+    // The angle alone would also fit a turn about another axis.
+    expectSameTurn(turned(), from * cb::Quat::angleAxis(s.degrees, cb::Vec3::up()));
   }
 }
 
@@ -96,24 +108,38 @@
   game::car_selection::pressed = true;
   frame();
   // The second frame is needed because a speed change would show in the turn one frame late.
-  frame();
+  const cb::Quat from = turned();
+  frame();
+  expectSameTurn(turned(), from * cb::Quat::angleAxis(5, cb::Vec3::forward()));
   EXPECT_FLOAT_EQ(turn.m_Speed, 50);
 }
 
 TEST_F(Scenery, RotationScriptTurnsAboutTheWorldAxesByItsFactorsAndNotAboutAZeroOne) {
-  prop.transform().setRotation(cb::Quat::euler(0, 0, 40));  // own axes differ from the world's
+  prop.transform().setRotation(cb::Quat::euler(25, 0, 40));  // own axes differ from the world's
   auto& turn = prop.addComponent<game::RotationScript>();
   turn.speed = 50;
-  turn.RotateFactor = {0, 2, 0};
-  const cb::Quat from = turned();
-  frame();
-  // Speed 50 times factor 2 times 0.1 s gives 10 degrees, multiplied on the left for the world's
-  // up axis.
-  expectSameTurn(turned(), cb::Quat::angleAxis(10, cb::Vec3::up()) * from);
-  // Turning about the world's y leaves the height of any direction unchanged, so a stray turn
-  // about x or z would show here.
-  EXPECT_NEAR((turned() * cb::Vec3::up()).y, (from * cb::Vec3::up()).y, 1e-4f)
-      << "no turn about x or z";
+  struct Case {
+    const char* name;
+    cb::Vec3 factor;
+    cb::Vec3 axis;
+    float degrees;  // speed 50 times the factor times 0.1 s
+  };
+  const Case cases[] = {{"x", {2, 0, 0}, cb::Vec3::right(), 10},
+                        {"y", {0, 2, 0}, cb::Vec3::up(), 10},
+                        {"z", {0, 0, 0.5f}, cb::Vec3::forward(), 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    turn.RotateFactor = c.factor;
+    const cb::Quat from = turned();
+    frame();
+    // Multiplied on the left for the world's axis.
+    expectSameTurn(turned(), cb::Quat::angleAxis(c.degrees, c.axis) * from);
+    // Turning about an axis leaves the part of any direction along it unchanged, so a stray turn
+    // about the other two would show here.
+    EXPECT_NEAR(cb::dot(turned() * cb::Vec3::up(), c.axis),
+                cb::dot(from * cb::Vec3::up(), c.axis), 1e-4f)
+        << "no turn about the other axes";
+  }
 }
 
 TEST_F(Scenery, BusRotationTurnsThirtyDegreesASecondAboutItsOwnUp) {
@@ -124,6 +150,39 @@
   // No speed is set in the test; 3 degrees in 0.1 s is the component's own 30 per second, here
   // about an axis tilted by 20 degrees.
   expectSameTurn(turned(), from * cb::Quat::angleAxis(3, cb::Vec3::up()));
+}
+
+TEST_F(Scenery, TurnsFollowGameTimeAndNotTheNumberOfFrames) {
+  cb::Object& stand = world.scene().createObject("Stand", &holder);
+  cb::Object& bus = world.scene().createObject("Bus", &holder);
+  auto& own = stand.addComponent<game::AutoRotate>();
+  own.y = true;
+  own.m_Speed = 40;
+  bus.addComponent<game::BusRotation>();
+  auto& script = prop.addComponent<game::RotationScript>();
+  script.speed = 50;
+  script.RotateFactor = {0, 1, 0};
+  struct Clock {
+    float scale;
+    float seconds;  // real length of one frame
+    int frames;
+    float gameTime;  // scaled seconds of all the frames together
+  };
+  const Clock clocks[] = {
+      {1, 0.1f, 1, 0.1f}, {1, 0.025f, 4, 0.1f}, {0.5f, 0.1f, 1, 0.05f}, {2, 0.05f, 2, 0.2f}};
+  for (const Clock& c : clocks) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at scale " + std::to_string(c.scale));
+    world.time().setTimeScale(c.scale);
+    const cb::Quat standFrom = stand.transform().rotation();
+    const cb::Quat busFrom = bus.transform().rotation();
+    const cb::Quat from = turned();
+    for (int i = 0; i < c.frames; ++i) world.frame(c.seconds);
+    const cb::Vec3 up = cb::Vec3::up();
+    expectSameTurn(stand.transform().rotation(),
+                   standFrom * cb::Quat::angleAxis(40 * c.gameTime, up));
+    expectSameTurn(bus.transform().rotation(), busFrom * cb::Quat::angleAxis(30 * c.gameTime, up));
+    expectSameTurn(turned(), cb::Quat::angleAxis(50 * c.gameTime, up) * from);
+  }
 }
 
 TEST_F(Scenery, NothingTurnsWhileTheGameIsFrozen) {
@@ -135,20 +194,41 @@
   world.time().setTimeScale(0);
   frame();
   expectSameTurn(turned(), from);
+  // Without this the test would also pass for components that never turn.
+  world.time().setTimeScale(1);
+  frame();
+  EXPECT_GT(cb::angle(from, turned()), 1.0f) << "turns again once the clock runs";
 }
 
 TEST_F(Scenery, ABillBoardFacesTheWayTheMainCameraLooks) {
+  // Not a main camera, and made first, so a board that took just any camera would face its way.
+  cb::Object& other = world.scene().createObject("Other Camera");
+  other.addComponent<cb::Camera>();
+  other.transform().setRotation(cb::Quat::euler(0, 130, 0));
   cb::Object& eye = world.scene().createObject("Main Camera");
   eye.addComponent<cb::Camera>().main = true;
   eye.transform().setRotation(cb::Quat::euler(25, -70, 0));
-  cb::Object& holder = world.scene().createObject("Holder");
-  // The turned parent tells world from local rotation: copying the camera's rotation into the
-  // local one would end up 90 degrees off.
-  holder.transform().setRotation(cb::Quat::euler(0, 90, 0));
-  prop.setParent(&holder);
+  // The tilted holder tells world from local rotation: copying the camera's rotation into the
+  // local one would end up off by the holder's whole turn.
   prop.addComponent<game::BillBoard>();
   frame();
   expectSameTurn(turned(), eye.transform().rotation());
 }
 
+TEST_F(Scenery, ABillBoardFollowsACameraThatTurnsInTheSameFrame) {
+  // The board is added before the camera's turn, so one that copied the rotation too early in the
+  // frame would stay 3 degrees behind.
+  prop.addComponent<game::BillBoard>();
+  cb::Object& eye = world.scene().createObject("Main Camera");
+  eye.addComponent<cb::Camera>().main = true;
+  eye.transform().setRotation(cb::Quat::euler(25, -70, 0));
+  eye.addComponent<game::BusRotation>();
+  for (int i = 0; i < 2; ++i) {
+    const cb::Quat before = eye.transform().rotation();
+    frame();
+    EXPECT_NEAR(cb::angle(before, eye.transform().rotation()), 3, 0.01f);
+    expectSameTurn(turned(), eye.transform().rotation());
+  }
+}
+
 }  // namespace
